The prefill check for the music sampling loop never makes the GPU split a prompt. Its 40 ids fit in one GPU chunk, so a wrong GPU chunk size would go unnoticed. Please cover prompts at and just past a chunk boundary on both CPU and GPU, plus a longer GPU prompt. Confirm that the chunks cover the whole prompt in order and that only the final one requests logits.

In the GPU branch, `PrefillChunks` expects exactly one forward call, holding 40 ids in mode `OutputMode::last`. `sample_music_tokens` is documented to prefill in chunks of 32 ids on the CPU and 128 on the GPU, so 40 ids can never show a GPU split. The branch would pass with any GPU chunk size of 40 or more. That matters because the scripted engine's own `prefill_chunk()` returns 256 on the GPU, so a sampler that took its chunk size from the engine by mistake would still pass.

Boundaries are the other gap. When a prompt length is an exact multiple of the chunk size, the last full chunk has to run in mode `last`. An off-by-one there could run every chunk as `hidden`, or add an empty final call. One id past the boundary should give a full chunk followed by a call with a single id. I want to pin down both cases on each device, along with a one-id prompt on the CPU and a GPU prompt that needs three calls.

I could write more indexed checks like the ones in `PrefillChunks`, but seven prompts would mean a lot of repeated lines, and a missed position check would be easy to overlook. Instead I put the checks in a helper, `expect_prefill`, which takes the device, the prompt length and the expected chunk sizes. It passes a `max_new` of 0, so only the prefill runs. It then checks the number of calls and, for each call, its size, position and mode. The expected position is the number of ids already fed, and the ids from all calls joined together must equal the prompt. That catches gaps, overlaps and reordered ids, which sizes alone would miss. A scoped trace names the device and the length, because all the prompts share the same check lines.

With 129 ids on the GPU, the new check expects 128 ids at position 0 in mode `hidden`, then one id at position 128 in mode `last`. A sampler using chunks of 256 would make a single call and fail on the call count, while the 40-id GPU check would accept it. With 300 ids the expected sizes are 128, 128 and 44, at positions 0, 128 and 256. On the CPU, 64 ids must give two calls of 32, with logits requested only by the second.

The existing checks stay as they are, and I only add a comment saying why the GPU needs a single call for 40 ids. The expectations follow the documented chunk sizes. None of the prompts comes near the scripted engine's default context of 8192, so `ContextFull` plays no part here.

@@ -24,6 +24,27 @@
 
 bool same_state(const MusicRandom& a, const MusicRandom& b) { return std::memcmp(a.state, b.state, sizeof a.state) == 0; }
 
+// Runs only the prefill of `n` ids and checks its forward calls: chunks of `sizes` ids, with no
+// gap or overlap, and logits asked of the last one alone.
+void expect_prefill(bool gpu, uint32_t n, const std::vector<size_t>& sizes) {
+    SCOPED_TRACE(testing::Message() << (gpu ? "GPU, " : "CPU, ") << n << " ids");
+    ScriptedMusicEngine e;
+    e.gpu = gpu;
+    MusicRandom r(1);
+    const std::vector<uint32_t> prompt = iota_ids(n);
+    ASSERT_TRUE(sample_music_tokens(e, prompt, 0, 0.5f, kMusicMinP, r, nullptr).has_value());
+    ASSERT_EQ(e.calls.size(), sizes.size());
+    std::vector<uint32_t> fed;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto& call = e.calls[i];
+        EXPECT_EQ(call.position, fed.size());
+        EXPECT_EQ(call.ids.size(), sizes[i]);
+        EXPECT_EQ(call.mode, i + 1 == sizes.size() ? OutputMode::last : OutputMode::hidden);
+        fed.insert(fed.end(), call.ids.begin(), call.ids.end());
+    }
+    EXPECT_EQ(fed, prompt);
+}
+
 TEST(MusicSampler, PrefillChunks) {
     for (bool gpu : {false, true}) {
         ScriptedMusicEngine e;
@@ -39,11 +60,23 @@
             EXPECT_EQ(e.calls[1].mode, OutputMode::last);
         } else {
             ASSERT_EQ(e.calls.size(), 1u);
-            EXPECT_EQ(e.calls[0].ids.size(), 40u);
+            EXPECT_EQ(e.calls[0].ids.size(), 40u);  // fits one chunk of 128
             EXPECT_EQ(e.calls[0].mode, OutputMode::last);
         }
         EXPECT_TRUE(same_state(r, MusicRandom(1)));  // max_new 0 draws nothing
     }
+}
+
+TEST(MusicSampler, PrefillChunkBoundaries) {
+    // 32 ids per chunk on the CPU.
+    expect_prefill(false, 1, {1});
+    expect_prefill(false, 32, {32});
+    expect_prefill(false, 33, {32, 1});
+    expect_prefill(false, 64, {32, 32});
+    // 128 on the GPU, not the 256 of the engine's own prefill_chunk().
+    expect_prefill(true, 128, {128});
+    expect_prefill(true, 129, {128, 1});
+    expect_prefill(true, 300, {128, 128, 44});
 }
 
 TEST(MusicSampler, GreedySteps) {
